The module size of a QR code can only be typed as a bare number in thousandths of an inch. Operators who work from a metric specification must convert by hand, and an entry such as "0.5 mm" is silently ignored. Let them type a size in millimetres by writing "mm" after the number, have the field then show the resulting width in thousandths, and mention this on the field.

ApplySymbolSettings passes the text of m_moduleSizeBox to DataExchange::ReadDouble and takes the result as mils, the unit of m_moduleWidth. ReadDouble is meant for a field that holds a number and nothing else, so it answers false for "0.5 mm". The condition then fails, m_moduleWidth keeps its old value, and ApplyProperties runs as if nothing had been typed. The operator gets no message, and the box goes on showing a size that the element does not have.

I want the unit recognised before the number is read. A small local function, ReadModuleSize, looks for a trailing "mm" in any letter case, removes it, gives the rest to ReadDouble and converts the value with 1000 / 25.4. Keeping ReadDouble matters because it reads the number by the operator's locale, so "0,5 mm" works under a decimal comma. LeadingNumber would be the looser alternative, but it accepts a number followed by any text. "0.5 cm" would then become half a mil, which is worse than leaving the width alone. Text without the suffix goes to ReadDouble exactly as it does now.

Take a printer at 300 dpi, where a dot is about 3.33 mils, and an element whose width is 15. Today "0.5 mm" leaves it at 15. With the suffix understood, 0.5 mm is about 19.69 mils, and SnapToDots, which goes to the nearest whole number of dots, should make that 6 dots, or 20 mils. A typed "20" gives 20 mils both before and after. The conversion happens before snapping, so both units share the same rounding and the same upper limit.

After a metric entry I write the snapped width back into the box, formatted with two decimals as FillSymbolSettings does. Otherwise the box would hold millimetres while everything else about the field is in thousandths, and the operator would not see what the rounding made of the entry. According to its description, CFieldEntry treats text set by the program as no new entry, so this should not start another read. I leave a size typed without a unit as it stands, because changing that text is a separate matter. The "mm" form is not discoverable by itself, so the box also gets a tooltip that names both units.

The remaining cases follow the existing rule that only a size above 0 is taken. "mm" alone, "0 mm" and "-1 mm" leave the old width, and the level and mask still take effect. A test should pin down that "0.5 mm", "0.5MM" and " 0.5 mm " all give the width SnapToDots returns for 500 / 25.4, that the box then shows that width, and that "20" and "abc" behave as they do today. It should compare against SnapToDots instead of a fixed figure, since the result depends on the printer's resolution.

@@ -28,6 +28,7 @@
     m_moduleSizeBox = Numbered(new QComboBox(this), 1126);
     m_moduleSizeBox->setEditable(true);
     m_moduleSizeBox->setInsertPolicy(QComboBox::NoInsert);
+    m_moduleSizeBox->setToolTip(tr("In 1/1000 inch, or in millimetres with \"mm\" after the number"));
 
     AddSymbolRow(tr("Error correction:"), m_levelList);
     AddSymbolRow(tr("Mask:"), m_maskList);
@@ -70,6 +71,25 @@
     m_moduleSizeBox->setEditText(CLocaleNumber::FormatFixed(double(symbol->GetModuleWidth()), 2));
 }
 
+// A typed module size in thousandths of an inch: a bare number is in that unit already, one with
+// "mm" after it is converted. False when the text holds no size above 0.
+static bool ReadModuleSize(const QString& text, double& mils, bool& inMillimetres)
+{
+    const QLatin1String unit("mm");
+    QString number = text;
+    inMillimetres = text.trimmed().endsWith(unit, Qt::CaseInsensitive);
+    if (inMillimetres) {
+        number = text.trimmed();
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    double value = 0;
+    if (!DataExchange::ReadDouble(number, value) || !(value > 0))
+        return false;
+    mils = inMillimetres ? value * 1000.0 / 25.4 : value;
+    return true;
+}
+
 void CQRCodeView::ApplySymbolSettings()
 {
     CQRCode* symbol = Symbol();
@@ -79,10 +99,15 @@
     symbol->SetMask(m_maskList->currentIndex() - 1);
     // Any text may stand in the box; only a size above 0 is taken, on whole dots.
     double typed = 0;
-    // Text that is no number leaves the old width, while the level and mask set above still take
+    bool inMillimetres = false;
+    // Text that is no size leaves the old width, while the level and mask set above still take
     // effect.
-    if (DataExchange::ReadDouble(m_moduleSizeBox->currentText(), typed) && typed > 0)
+    if (ReadModuleSize(m_moduleSizeBox->currentText(), typed, inMillimetres)) {
         symbol->m_moduleWidth = float(CBarcode::SnapToDots(typed));
+        // The field's own unit is 1/1000 inch: a metric entry gives way to the width it made.
+        if (inMillimetres)
+            m_moduleSizeBox->setEditText(CLocaleNumber::FormatFixed(double(symbol->GetModuleWidth()), 2));
+    }
     symbol->ApplyProperties();
 }
 
